The Speed column says how fast a spaceship travels but not where it goes. Two ships of the same speed that move in opposite directions get the same cell, and the text label on a spaceship's pictures has the same gap. A reader should be able to hover over a speed and see the displacement in one period in plain words, such as cells right and cells down, with the number of generations. The picture label should state the displacement too, and the column's header tooltip should mention it. Objects that stay in place gain no such words.

The speed cell reduces the movement to a single number. It takes the larger of the absolute values of `dx` and `dy`, divides it by `period` and writes the result into `data-v`, then prints the record's own speed text. That number is right for sorting, but `std::abs` drops the sign and `std::max` drops the smaller shift. Nothing else in the cell brings them back. The picture label has a similar limit: for a spaceship it appends ", a ", the speed text and " spaceship", and then closes the attribute.

Take a record with `dx` 1, `dy` 1 and period 4, and another with `dx` -1, `dy` -1 and the same period. Both open their speed cell with `<td data-v="0.25">`, so with equal speed texts the cells are identical. With the new lines the first carries the title "1 cell right and 1 cell down in 4 generations" and the second "1 cell left and 1 cell up in 4 generations". The `data-v` of both stays 0.25, so whatever sorts on it still gets the same number.

The lost information matters most for an oblique ship. With `dx` 2, `dy` -1 and period 6, the cell stores 0.333333333, which reflects only the horizontal shift of 2. The new title reads "2 cells right and 1 cell up in 6 generations". The picture label ends in "spaceship moving 2 cells right and 1 cell up per period", so someone who hears the label instead of seeing the picture learns the same thing.

I put the wording in one helper, `displacementText`, next to `intOf`, because the table cell and the picture label must not disagree about which sign means left or up. The helper returns only the shift. The speed cell adds the number of generations, while the label says "per period", since the full label probably names the period already and repeating the figure would only make it longer. The helper takes a positive `dx` as a shift to the right and a positive `dy` as a shift downward. That has to match how the census fills these fields, and I state it in the helper's comment so that the assumption is easy to check.

A tooltip suits this better than more visible text. The column is only 5.5em wide, and a phrase such as "2 cells right and 1 cell up" would wrap in each spaceship's row. It would also change the text of the cell, which the page needs in plain form when a column is shown only on demand: `cellText` returns what a cell shows without its markup. An attribute leaves that text alone. The header's tooltip now mentions the displacement, because otherwise a reader has no reason to hover over a single speed.

Zero shifts need care. An axis with no movement is left out, so `dx` 0 and `dy` 2 give "2 cells down" with no "0 cells right" in front of it. When both are zero the helper returns an empty string, and both places then leave their words out. A record that has a speed text but no shift therefore keeps exactly the opening tag it has today, `<td data-v="0">`. `intOf` returns its fallback for a field that is missing or not an integer, so such a field counts as no movement on that axis.

The singular and plural forms are chosen separately for the cells and for the generations, so a ship of period 1 reads "in 1 generation". The helper's text consists of digits, letters and spaces, so it needs no escaping inside a quoted attribute. It also holds no ">", which matters if the markup of a tag is skipped up to its first ">". The speed text itself still goes through `appendEscaped`.

A test should pin the title for a diagonal, an oblique and a purely vertical shift, with at least one negative value, and check that `data-v` is unchanged beside it. It should also confirm that zero `dx` and `dy` produce no title, that `cellText` for the speed column returns only the speed, and that the label of a spaceship picture ends with the displacement. An existing check that compares the whole opening tag of a moving ship's speed cell, its full picture label or the header tooltip would have to expect the new words, and I still have to look for such checks.

@@ -27,7 +27,9 @@
      nullptr, true},
     {"mod", "Mod", "3.5em", "mod: least generation equal to the first up to a symmetry and a shift", kIntegerCell,
      "mod", nullptr, nullptr, true},
-    {"speed", "Speed", "5.5em", "speed of a spaceship, in c (cells per generation)", kSpeedCell, "speed", nullptr,
+    {"speed", "Speed", "5.5em",
+     "speed of a spaceship, in c (cells per generation); a cell's tooltip gives the displacement in one period",
+     kSpeedCell, "speed", nullptr,
      nullptr, true},
     {"popmin", "Pop min", "4.2em", "least population", kIntegerCell, "population_min", nullptr, nullptr, true},
     {"popmax", "Pop max", "4.2em", "greatest population", kIntegerCell, "population_max", nullptr, nullptr, true},
@@ -132,6 +134,25 @@
   return value.is_number_integer() ? value.get<int>() : otherwise;
 }
 
+// The displacement per period in words: dx 2 and dy -1 give "2 cells right and 1 cell up". dx counts
+// to the right and dy downward. An axis without movement is left out, and an object that stays in
+// place gives an empty text. The words hold nothing that would need escaping in an attribute.
+std::string displacementText(const CensusRecord& record) {
+  const auto shiftText = [](int shift, const char* positive, const char* negative) {
+    const int cells = std::abs(shift);
+    return std::to_string(cells) + (cells == 1 ? " cell " : " cells ") + (shift > 0 ? positive : negative);
+  };
+  const int dx = intOf(record, "dx", 0);
+  const int dy = intOf(record, "dy", 0);
+  std::string text;
+  if (dx != 0) text += shiftText(dx, "right", "left");
+  if (dy != 0) {
+    if (!text.empty()) text += " and ";
+    text += shiftText(dy, "down", "up");
+  }
+  return text;
+}
+
 // "a/b/DRH.rle" gives "DRH.rle"; a name without a slash comes back whole.
 std::string baseName(const std::string& file) {
   const size_t slash = file.rfind('/');
@@ -187,6 +208,9 @@
     *out += ", a ";
     appendEscaped(out, textOf(fieldOf(record, "speed")));
     *out += " spaceship";
+    // The speed alone does not say which way it goes.
+    const std::string displacement = displacementText(record);
+    if (!displacement.empty()) *out += " moving " + displacement + " per period";
   }
   *out += "\"></button>";
 }
@@ -398,7 +422,14 @@
       // generations give 0.25, and dx 2 and dy 1 in 6 give 0.333333333. The text beside it is the
       // record's own.
       const int cells = std::max(std::abs(intOf(record, "dx", 0)), std::abs(intOf(record, "dy", 0)));
-      *out += "<td data-v=\"" + formatted("%.9g", static_cast<double>(cells) / period) + "\">";
+      *out += "<td data-v=\"" + formatted("%.9g", static_cast<double>(cells) / period) + "\"";
+      // The tooltip keeps what the number drops: the direction and the smaller of the two shifts.
+      const std::string displacement = displacementText(record);
+      if (!displacement.empty()) {
+        *out += " title=\"" + displacement + " in " + std::to_string(period);
+        *out += period == 1 ? " generation\"" : " generations\"";
+      }
+      *out += ">";
       appendEscaped(out, value.get<std::string>());
       return;
     }
